When a closing-order test fails, its output rarely explains why. An unsuccessful month run or an uncancelled closing shows only a status, and a wrongly rolled amount shows just a row index. Failures should give the program's own message, or the asset and both amounts.

Both tests first run the month with runYes and assert on its status alone. The outcome also carries a notice, which holds the refusal or the completion message, but the temporary is discarded before anyone can read it. The same happens in NoAtTheQuestionLeavesNoWorkFiles, where only the status of closeMonth is kept. In the comparison of the rebuilt register, each check appends just the index i. Decimal declares no stream operator or PrintTo, so GoogleTest most likely falls back to a dump of the object's bytes for VALORINI and DEPACUM.

I keep each outcome in a local variable and stream its notice text after the status check, which is how Closing.h's outcome is meant to be read and costs nothing when the check passes. For the amounts, I build a label from the index and the CNO_CODIGO of the month's row, then add both values as text. Giving Decimal a printer would help more tests, but that belongs in a shared header and would still not name the asset or the field. The fixture's expectSameRow already words its messages as "is" and "expected", so I follow that form.

Suppose row 0 is ACT-0001, with VALORINI 12000.00 in the register and VALORINIA 12060.00 in the month's row. Today the appended message is just 0. With the new message it reads "row 0, ACT-0001: VALORINI is 12000.00, expected 12060.00". If the run is refused, the assertion today shows only the two statuses, whereas afterwards the text of the refusal follows them.

The label takes its code from the month's row because that row sets the expected order; if the codes differ, the code check itself prints both strings. For the closing that should be cancelled, the notice may be empty, which is harmless, and if the closing is refused or completes instead, its text says so. The compared values and expected statuses stay exactly as they are, so the tests pin down the same behaviour as before.

@@ -13,7 +13,8 @@
     y.add("ACT-0001");
     y.add("ACT-0002", {{"CORRE", "00002"}, {"NO_RUBRO", kLand}});
     y.add("ACT-0003", {{"CORRE", "00003"}, {"NO_RUBRO", kPlain}, {"ACTUALIZAR", 0}});
-    ASSERT_EQ(runYes(y, monthInput(1, 2, "2.300000", "2.311500")).status, valuation::RunOutcome::Status::Done);
+    const auto run = runYes(y, monthInput(1, 2, "2.300000", "2.311500"));
+    ASSERT_EQ(run.status, valuation::RunOutcome::Status::Done) << run.notice.text.toStdString();
     // The same register rows, stored in reverse order.
     auto rows = y.rows("AF_ITEMS");
     Table::create(y.path, *data::findTableDef("AF_ITEMS"), true);
@@ -33,9 +34,14 @@
     const auto rebuilt = y.rows("AF_ITEMS");
     ASSERT_EQ(rebuilt.size(), month.size());
     for (size_t i = 0; i < month.size(); ++i) {
-        EXPECT_EQ(rebuilt[i].str("CNO_CODIGO"), month[i].str("CNO_CODIGO")) << i;
-        EXPECT_EQ(rebuilt[i].num("VALORINI"), month[i].num("VALORINIA")) << i;
-        EXPECT_EQ(rebuilt[i].num("DEPACUM"), month[i].num("TDEPACUM")) << i;
+        const std::string row = "row " + std::to_string(i) + ", " + month[i].str("CNO_CODIGO").toStdString();
+        EXPECT_EQ(rebuilt[i].str("CNO_CODIGO"), month[i].str("CNO_CODIGO")) << row;
+        EXPECT_EQ(rebuilt[i].num("VALORINI"), month[i].num("VALORINIA"))
+            << row << ": VALORINI is " << rebuilt[i].str("VALORINI").toStdString()
+            << ", expected " << month[i].str("VALORINIA").toStdString();
+        EXPECT_EQ(rebuilt[i].num("DEPACUM"), month[i].num("TDEPACUM"))
+            << row << ": DEPACUM is " << rebuilt[i].str("DEPACUM").toStdString()
+            << ", expected " << month[i].str("TDEPACUM").toStdString();
     }
     EXPECT_EQ(y.count("AF_CIERR"), 3);
     EXPECT_EQ(y.count("AF_ITEMSM"), 3);
@@ -48,10 +54,12 @@
 TEST(MonthClosingOrder, NoAtTheQuestionLeavesNoWorkFiles) {
     YearFolder y(1, 2);
     y.add("ACT-0001");
-    ASSERT_EQ(runYes(y, monthInput(1, 2, "2.300000", "2.311500")).status, valuation::RunOutcome::Status::Done);
+    const auto run = runYes(y, monthInput(1, 2, "2.300000", "2.311500"));
+    ASSERT_EQ(run.status, valuation::RunOutcome::Status::Done) << run.notice.text.toStdString();
     const QStringList before = QDir(y.path).entryList(QDir::Files);
     shell::RecordingMessenger msg;   // answers No
-    EXPECT_EQ(valuation::closeMonth(y.path, 12, msg).status, valuation::ClosingOutcome::Status::Cancelled);
+    const auto out = valuation::closeMonth(y.path, 12, msg);
+    EXPECT_EQ(out.status, valuation::ClosingOutcome::Status::Cancelled) << out.notice.text.toStdString();
     EXPECT_EQ(QDir(y.path).entryList(QDir::Files), before);
     EXPECT_EQ(y.states(), "PNNNNNNNNNNN");
 }
